A thread's handle can report that the thread has ended while destructors of the thread function's thread_local objects are still running. Waiters and exit code queries should see the end only after those destructors have finished, also after EndThread, so that a waiter can safely release what they use.

ThreadStart declares the TEndMark as an ordinary local, so its destructor runs as soon as ThreadStart's stack frame goes away. That destructor stores ExitCode, sets Ended and notifies the waiters. C++ destroys thread_local objects later, once the thread's start function has returned or pthread_exit has finished unwinding the stack. In between, the handle is already signalled although user code still runs on the thread. A waiter that then frees something a thread_local destructor needs causes a use after free.

Suppose the thread function returns 5 and has created a thread_local object whose destructor sleeps 50 ms and then sets a flag. Today a wait with INFINITE can return WAIT_OBJECT_0 with the code 5 while the flag is still false. With EndThread(7) the same happens with the code 7, because unwinding destroys the mark first. After the change, both waits return only once the flag is true, and the codes are still 5 and 7. Until then GetExitCodeThread probably keeps giving STILL_ACTIVE, since Ended is not yet set.

I make the mark itself thread_local and construct it just before the call to Func. Thread_local objects are destroyed in reverse order of construction, so the mark goes after those that Func creates, whether Func returns or EndThread is called. Joining the thread would be the obvious alternative, but it would mean reworking how threads are created and waited for, with timeouts to handle as well. The mark can no longer hold a plain reference, because the local State is gone by the time the mark is destroyed. It therefore keeps its own shared_ptr, and the lock_guard in the destructor body releases the mutex before that member is destroyed.

GEnding and GEndCode are plain thread_local values without destructors, so the mark can still read them at that point. The comment in EndThread has to change, because unwinding no longer runs ~TEndMark. One consequence is that a thread_local destructor must not wait for its own thread's handle, as that wait would block. A test should use the slow destructor for both a normal return and EndThread(7), and check the flag and the exit code after the wait.

@@ -110,25 +110,27 @@
 thread_local bool GEnding = false;
 thread_local int32_t GEndCode = 0;
 
-// Marks the thread ended on every way out, EndThread's unwinding included.
+// Marks the thread ended on every way out, EndThread included. ThreadStart keeps it in a
+// thread_local, so that the waiters wake only after the destructors of the thread function's own
+// thread_local objects have run.
 class TEndMark {
 public:
-  explicit TEndMark(TThreadState& AState) : FState(AState) {}
+  explicit TEndMark(std::shared_ptr<TThreadState> AState) : FState(std::move(AState)) {}
   TEndMark(const TEndMark&) = delete;
   TEndMark& operator=(const TEndMark&) = delete;
   ~TEndMark() {
-    std::lock_guard<std::mutex> Guard(FState.Lock);
+    std::lock_guard<std::mutex> Guard(FState->Lock);
     // After EndThread(7) the thread function never returned, so FExitCode is still 0 and GEndCode
     // supplies the 7. The code is stored before Ended is set, under one lock, so whoever sees
     // Ended also sees the final code.
-    FState.ExitCode = static_cast<uint32_t>(GEnding ? GEndCode : FExitCode);
-    FState.Ended = true;
-    FState.Changed.notify_all();
+    FState->ExitCode = static_cast<uint32_t>(GEnding ? GEndCode : FExitCode);
+    FState->Ended = true;
+    FState->Changed.notify_all();
   }
   void SetExitCode(int32_t ACode) { FExitCode = ACode; }
 
 private:
-  TThreadState& FState;
+  std::shared_ptr<TThreadState> FState;
   int32_t FExitCode = 0;
 };
 
@@ -149,8 +151,9 @@
     // still held.
     State->Changed.wait(Guard, [&] { return State->Resumed; });
   }
-  // Declared after State and so destroyed before it: the mark holds only a reference.
-  TEndMark Mark(*State);
+  // Constructed before Func runs and so destroyed after the thread_local objects Func creates. The
+  // mark holds its own share of the state, because the local State is gone by then.
+  thread_local TEndMark Mark(State);
   Mark.SetExitCode(State->Func(State->Parameter));
   return nullptr;
 }
@@ -276,7 +279,8 @@
 }
 
 void EndThread(int32_t AExitCode) {
-  // Both values must be set before pthread_exit, whose unwinding runs ~TEndMark.
+  // Both values must be set before pthread_exit: it does not return, and ~TEndMark reads them when
+  // the thread's thread_local objects are destroyed after the unwinding.
   GEnding = true;
   GEndCode = AExitCode;
   pthread_exit(nullptr);
